When a newer master file lists an item that the book already has under another id, with the same name in the same place, the import rightly does not add it twice. But every new item the master keeps below that one is dropped as well, and a new item listed right after it lands at the top of its category. The book then takes the master's revision, so a later import passes the dropped items over. New items below such an item should arrive under the book's own item, and a new item following it should be placed after it.

The import walks the master tree from parent to child and decides for each new node whether the book needs it. A node is a repeat when its parent in the book already holds a shared child with the same text. Repeats are skipped with `continue`, which is right for the node itself, because adding it would put two equal names side by side. The trouble is what happens to the nodes that depend on the skipped one.

The parent of a master node is looked up only by id, with `tree_.FindById(m->Parent()->id)`. A skipped repeat leaves its master id nowhere in the book tree, so that lookup gives null for each of its children. `HasSharedChild` answers false for a null parent, the walk goes on to the private item search, and then `parent == nullptr` skips the child. The same happens at every level below, because each skipped child leaves its own id unknown too.

The loss is lasting. After the loop the book takes `master.Revision()`, and the guard at the top of the loop passes over each id that is not above the revision the book had when the import began. A child dropped in this import is therefore probably below the threshold next time, even though it never arrived.

There is a second effect on private items. The private item with the child's name is searched for before the null parent check, and the comment there says that it is marked found even when the node is not added, and that a found item with no link is renamed later. So a user who has a private item of that name would see it renamed with the mark, although no shared item has come to replace it.

The placement of siblings has the same root. A new node goes after the book child whose id equals the id of the master's previous sibling, and if `ChildById` finds none, the node becomes the first child. When the previous sibling is a repeat, its id is not among the children, so the new node jumps to the top of the category although the item it should follow is standing right there.

Take a category 食費 with id 40001000 in both trees. The book holds a shared item 飲料 below it with id 40001010 and has revision 41000200. The master has 飲料 as 41000201 with a child 緑茶 as 41000202, and after 飲料 a new sibling 菓子 as 41000203. Under the present lines 飲料 is a repeat and is skipped. For 緑茶, `FindById(41000201)` is null, so it is dropped. For 菓子 the parent is found, but `ChildById(41000201)` is null, so it goes in as the first child of 食費.

What is missing is one answer to the question of which book node stands for a given master node. The repeat rule already gives it: the same id, or else the shared item of the same name in the same place. I put that into `BookNodeFor`, which tries the id first and otherwise takes the book node of the master's parent and looks among its shared children for the name. Since it calls itself for the parent, a chain of several repeats is followed as well. The climb ends at the first ancestor known by id, or at a null parent, and the depth of an item tree is limited to 32.

For this the existing check has to return the node it finds and not merely that there is one, so `HasSharedChild` becomes `FindSharedChild` with the same comparison: not private, and equal text. The repeat test compares its result with null, so for a given parent it accepts and rejects the same items as today. The difference is only that more master nodes now have a parent to check against.

With the same example, `BookNodeFor` finds no 41000201 in the book, resolves 食費 by its id 40001000, and returns the shared 飲料 with id 40001010. 緑茶 is then added below that node under its own id 41000202. For 菓子 the new `BookPrevSibling` tries `ChildById(41000201)`, then finds 飲料 by name among the shared children, and 菓子 goes directly after it. If the user has a private 緑茶 of the same kind, it is now linked to the new node through `userValue` and so is not left as an unmatched item.

I considered remembering the pairs instead, either in a map or in the master nodes' own `userValue`. Pairs recorded only when a repeat is skipped would miss a repeat from an earlier import: its id is not above the book's revision, so the guard passes it over before the repeat test is reached. Its new children in a later master still need a parent. Working the pair out on demand covers that case with no extra state, and a parent known by id still costs a single lookup.

Two other ways look tempting but are worse. Giving the book's item the master's id would touch everything booked on the old id, which is far too much for an import. Adding the repeat anyway would put two shared items with one name in the same category, which is just what the repeat rule prevents. Keeping the book's item and hanging the master's children on it changes neither the item nor its id.

The placement needs its own helper, because the previous sibling must be a child of the parent the new node goes under, and not merely some node elsewhere in the tree. Trying `ChildById` first means that a sibling found by id today gives the same position afterwards. I move the creation of the node and the choice of its place together into `AddMasterNode`, so the loop reads as decisions and the insertion rule stands in one spot. The rule for a private twin under a shared parent keeps its precedence, and so do the masked flags.

Some cases stay as they are on purpose. A master node whose parent the book has neither by id nor by name is still skipped, and a private item with its name is still marked found. A private item never stands in for a master parent found by name, since `FindSharedChild` passes private children over. Items that an earlier import already dropped do not come back by themselves, because their ids remain at or below the book's revision, and I do not want to weaken that guard here. Both overloads of `ImportMasterItems` keep their signatures, so the menu command that calls the one without a path is unaffected.

A test should import a master like the one in the example and check that 緑茶 is a child of the node with id 40001010, that no node with id 41000201 exists, and that 菓子 follows 飲料. It should also cover two repeats nested in each other with a new item below the inner one, and a repeat whose id is already at or below the book's revision with a new child. A private item named like the new child should end up folded into it without the mark. Finally, a new item under a parent that is unknown by both id and name should still stay out.

@@ -1,7 +1,9 @@
 /*
  * Brings items from a newer master item tree into the book's item tree, then folds the book's
- * private items into the master's. The import adds master nodes the book lacks and links each
- * private item of the same name and kind to its new shared node through userValue.
+ * private items into the master's. A master node stands for the book's node with its id, or else
+ * for the shared item of the same name in the same place, and new items are sorted in around
+ * either. The import adds master nodes the book lacks and links each private item of the same
+ * name and kind to its new shared node through userValue.
  * MergePrivateItems follows those links: a linked item hands over to its twin and is deleted,
  * while an unlinked found item is renamed with a mark. Afterwards the book takes the master's
  * revision and is saved.
@@ -38,13 +40,51 @@
     return nullptr;
 }
 
-// Whether the parent holds a shared (not private) child with the text.
-bool HasSharedChild(const TNode* parent, std::u16string_view text) {
-    for (const TNode* c = parent != nullptr ? parent->FirstChild() : nullptr; c != nullptr;
+// The parent's shared (not private) child with the text; null when it holds none.
+TNode* FindSharedChild(const TNode* parent, std::u16string_view text) {
+    for (TNode* c = parent != nullptr ? parent->FirstChild() : nullptr; c != nullptr;
          c = c->NextSibling())
         if (!c->IsPrivate() && c->Text().View() == text)
-            return true;
-    return false;
+            return c;
+    return nullptr;
+}
+
+// The book's node that stands for the master node: the one with its id, else the shared item of
+// the same name below the book's node for its parent. The second is a repeat, an item the book
+// holds under another id. Null when the book has neither.
+TNode* BookNodeFor(const Tree& book, const TNode* m) {
+    if (m == nullptr)
+        return nullptr;
+    if (TNode* same = book.FindById(m->id); same != nullptr)
+        return same;
+    // The parent may be a repeat itself, so it is looked up in the same way.
+    return FindSharedChild(BookNodeFor(book, m->Parent()), m->Text().View());
+}
+
+// The child of the book's parent that stands for the previous sibling of the master node, by id
+// or else by name; null when there is none.
+TNode* BookPrevSibling(const TNode* parent, const TNode* m) {
+    const TNode* masterPrev = m->PrevSibling();
+    if (masterPrev == nullptr)
+        return nullptr;
+    if (TNode* same = parent->ChildById(masterPrev->id); same != nullptr)
+        return same;
+    return FindSharedChild(parent, masterPrev->Text().View());
+}
+
+// Adds a copy of the master node, with its id, to the book's tree and returns the new node.
+TNode* AddMasterNode(Tree& book, const TNode* m, TNode* parent, TNode* twin) {
+    std::unique_ptr<TNode> node = book.NewNode(m->Text().View(), m->id);
+    node->SetFlags(static_cast<std::uint16_t>(m->Flags() & ~kRunTimeFlags));
+    // A twin under a shared parent keeps the user's placement, and the new node goes right
+    // after it.
+    if (twin != nullptr && twin->Parent() != nullptr && !twin->Parent()->IsPrivate())
+        return twin->InsertAfter(std::move(node));
+    // Otherwise the node follows the book's item for the master's previous sibling, or it comes
+    // first.
+    TNode* prev = BookPrevSibling(parent, m);
+    return prev != nullptr ? prev->InsertAfter(std::move(node))
+                           : parent->InsertFirstChild(std::move(node));
 }
 } // namespace
 
@@ -78,10 +118,12 @@
         // is not added twice.
         if (m->id <= bookRevision || tree_.FindById(m->id) != nullptr)
             continue;
-        TNode* parent = m->Parent() != nullptr ? tree_.FindById(m->Parent()->id) : nullptr;
+        TNode* parent = BookNodeFor(tree_, m->Parent());
         // Only a shared item of the same name in the same place makes the new
-        // one a repeat; the same name elsewhere is another item.
-        if (HasSharedChild(parent, m->Text().View()))
+        // one a repeat; the same name elsewhere is another item. A repeat is
+        // not added, but the master's new items below it go under the book's
+        // item, which BookNodeFor gives them as their parent.
+        if (FindSharedChild(parent, m->Text().View()) != nullptr)
             continue;
         // The twin is marked found even when its kind differs or the node is not added. A found
         // private item with no twin link is later renamed by MergePrivateItems.
@@ -91,29 +133,17 @@
             if (twin->Kind() != m->Kind())
                 twin = nullptr;
         }
-        // A master node whose parent is not in the book tree, either from before or added earlier
-        // in this loop, is skipped.
+        // A master node is skipped when no book node stands for its parent, neither one from
+        // before nor one added earlier in this loop.
         if (parent == nullptr)
             continue;
-        std::unique_ptr<TNode> node = tree_.NewNode(m->Text().View(), m->id);
-        node->SetFlags(static_cast<std::uint16_t>(m->Flags() & ~kRunTimeFlags));
-        TNode* added = nullptr;
-        // A twin under a shared parent keeps the user's placement, and the new node goes right
-        // after it. Otherwise the node follows the book child that has the master's previous
-        // sibling id, or it comes first.
-        if (twin != nullptr && twin->Parent() != nullptr && !twin->Parent()->IsPrivate()) {
-            added = twin->InsertAfter(std::move(node));
-        } else {
-            const TNode* masterPrev = m->PrevSibling();
-            TNode* prev = masterPrev != nullptr ? parent->ChildById(masterPrev->id) : nullptr;
-            added = prev != nullptr ? prev->InsertAfter(std::move(node))
-                                    : parent->InsertFirstChild(std::move(node));
-        }
+        const TNode* added = AddMasterNode(tree_, m, parent, twin);
         // This is the link MergePrivateItems reads back through twinOf.
         if (twin != nullptr)
             twin->userValue = static_cast<std::uint32_t>(added->id);
     }
     MergePrivateItems();
+    // A later import passes over the ids up to this revision, whether they were added or not.
     tree_.SetRevision(master.Revision());
     tree_.SetModified(true);
     book_.StoreItemFileIdentity();
